The back rules for the detail, player and person screens are hard to follow. Detail and player are each decided in two places, first by special cases and then by the switch over the route. The person screen is decided entirely before the switch but still has a label there. Whether a download is being played from the downloads screen is tested twice for the player, and the step to a series is assembled twice by hand. Each route's rules should read in one place, without that repetition. The result for any input must stay the same.

Today decide works in two passes. A run of if statements handles an episode's detail, a playing episode, a linked title and the person screen, and each of them begins by comparing in.route with one fixed route. Whatever is left then reaches the switch, which asks about in.route again. To learn what back does on the detail screen, I have to read two separate ifs above the switch and then the detail case inside it.

The player shows the cost most clearly. The episode rule has to include !playingDownloadFromDownloads(in) only because it runs before the player case, and the player case starts by asking the same question. The negated test is there to protect a rule that comes later in the function. If someone adds another early player rule and forgets that guard, a download played from the downloads screen would be sent to the wrong place.

The person screen has the opposite problem. All three of its outcomes are returned before the switch, yet the switch still lists AppRoute::person among the routes that break. A comment has to explain that the label is never reached and exists only to cover every route. A label that needs such an explanation suggests that the rule sits in the wrong place.

The early conditions test three different values of in.route, and a single input has only one route. Rules for detail, player and person therefore cannot compete with each other, so only the order inside one route matters. That lets me move each rule into its own case, as long as I keep the relative order there. On detail, the series rule must still come before the linked title rule, and both must come before the returnRoute fallback. On person, a frame with fromSearch must still be tested before a frame of any other sort.

For the player I put the download test first and the episode test after it. The early return then does the work of the negated guard, so the predicate is called once. Take a player input with playingKind EPISODE, playingParentId "s1", playingId "e3" and offlineSeriesKey true, for which playingDownloadFromDownloads is true. Under the present lines the episode condition fails on its last term, the switch is reached, and the result is a route step to offlineSeries. Under the new lines the first check in the player case returns that same step at once. If the predicate is false for otherwise equal values, both versions give showSeries with seriesId "s1" and episodeId "e3".

The two places that lead to a series each create a step with ofKind, fill in seriesId and episodeId, and return it. I add a small showSeries helper beside ofKind that takes the two ids. It still starts from ofKind(BackStep::Kind::showSeries), so the remaining fields keep their defaults. This matters because BackStep has a defaulted equality operator that compares every field. The missing playingId is still turned into an empty QString where the player rule calls the helper, since only that rule has to deal with it.

One detail input is worth following because two rules match it: seriesId "s1", selectedItemId "e3", and a frame whose linkedTitle is "e3" and whose hasPerson is true. Today the first if returns showSeries for "s1" and "e3", and the linked title rule is never asked. In the detail case the series check comes first again, so the answer is the same. Without seriesId, both versions go on to the frame and return showFramePerson. The linked title check keeps its test that linkedTitle is set, because two empty optionals compare equal and would otherwise match when nothing is selected.

I considered a separate function for each of the three routes. That would also gather the rules, but the switch would then hold some routes directly and merely forward others, and a reader would have to jump between them. The checks are short enough to stay inside their cases. Sorting the early ifs by route above the switch would be a smaller step, but it would keep the repeated route comparisons and the person label that is never reached.

Some comments have to follow the code. The opening one describes special cases tried before a per-route table, which stops being true, so it should say that the order of checks matters within a route. The note about person always returning earlier goes away together with its label, and profiles, edit and home remain as the routes that fall through to the profiles screen.

The signature of decide stays as it is, so the call in app_navigation.cpp needs no change. The existing table test calls decide once per case and should pass as it stands. The rows that matter most are the ones where two rules of a route overlap: an episode download played from the downloads screen, an episode with an empty playingParentId, a detail with both seriesId and a matching linkedTitle, and a person with and without fromSearch. I still have to check whether each of them already has a row.

@@ -1,8 +1,7 @@
 /*
- * Picks the back step by trying special cases in order (an episode's detail to its series, a
- * playing episode to its series, a linked title in the person stack, the person screen) and
- * otherwise uses a per-route table. The first match wins, so the order of the checks decides the
- * result. go builds a plain route step, ofKind builds a step of another kind.
+ * Picks the back step per route. A route with several outcomes checks its special cases first; the
+ * first match wins, so the order of the checks within a route decides the result. go builds a plain
+ * route step, ofKind a step of another kind, and showSeries a step to a series and its episode.
  */
 #include "state/back_rules.h"
 
@@ -23,6 +22,14 @@
     return step;
 }
 
+BackStep showSeries(const QString& seriesId, const QString& episodeId)
+{
+    BackStep step = ofKind(BackStep::Kind::showSeries);
+    step.seriesId = seriesId;
+    step.episodeId = episodeId;
+    return step;
+}
+
 // A download opened from the downloads screen returns there rather than to its series or detail.
 bool playingDownloadFromDownloads(const BackInput& in)
 {
@@ -35,44 +42,32 @@
 
 BackStep decide(const BackInput& in)
 {
-    if (in.route == AppRoute::detail && in.seriesId && in.selectedItemId) {
-        BackStep step = ofKind(BackStep::Kind::showSeries);
-        step.seriesId = *in.seriesId;
-        step.episodeId = *in.selectedItemId;
-        return step;
-    }
-    // Skipped for an empty parent id, and for a download played from the downloads screen, which
-    // goes back to downloads instead.
-    if (in.route == AppRoute::player && in.playingKind == ContentKind::EPISODE && in.playingParentId
-        && !in.playingParentId->isEmpty() && !playingDownloadFromDownloads(in)) {
-        BackStep step = ofKind(BackStep::Kind::showSeries);
-        step.seriesId = *in.playingParentId;
-        step.episodeId = in.playingId.value_or(QString());
-        return step;
-    }
-    // A detail opened from the top frame's linked title goes back to that frame's person if it has
-    // one, and otherwise to the detail the frame came from.
-    if (in.route == AppRoute::detail && in.frame && in.frame->linkedTitle && in.frame->linkedTitle == in.selectedItemId)
-        return ofKind(in.frame->hasPerson ? BackStep::Kind::showFramePerson : BackStep::Kind::returnToDetail);
-    if (in.route == AppRoute::person) {
-        if (in.frame && in.frame->fromSearch)
-            return ofKind(BackStep::Kind::leavePersonToSearch);
-        if (in.frame)
-            return ofKind(BackStep::Kind::returnToDetail);
-        return go(AppRoute::detail);
-    }
-
     switch (in.route) {
     case AppRoute::player:
         if (playingDownloadFromDownloads(in))
             return go(in.offlineSeriesKey ? AppRoute::offlineSeries : AppRoute::downloads);
+        // An episode goes back to its series, unless its parent id is missing or empty.
+        if (in.playingKind == ContentKind::EPISODE && in.playingParentId && !in.playingParentId->isEmpty())
+            return showSeries(*in.playingParentId, in.playingId.value_or(QString()));
         // A non-live item goes back to its detail; a live channel, or a missing kind, goes to
         // returnRoute or else the playlist browser.
         if (in.playingKind && *in.playingKind != ContentKind::LIVE)
             return go(AppRoute::detail);
         return go(in.returnRoute.value_or(AppRoute::browsePlaylist));
     case AppRoute::detail:
+        if (in.seriesId && in.selectedItemId)
+            return showSeries(*in.seriesId, *in.selectedItemId);
+        // A detail opened from the top frame's linked title goes back to that frame's person if it
+        // has one, and otherwise to the detail the frame came from.
+        if (in.frame && in.frame->linkedTitle && in.frame->linkedTitle == in.selectedItemId)
+            return ofKind(in.frame->hasPerson ? BackStep::Kind::showFramePerson : BackStep::Kind::returnToDetail);
         return go(in.returnRoute.value_or(AppRoute::home));
+    case AppRoute::person:
+        if (in.frame && in.frame->fromSearch)
+            return ofKind(BackStep::Kind::leavePersonToSearch);
+        if (in.frame)
+            return ofKind(BackStep::Kind::returnToDetail);
+        return go(AppRoute::detail);
     case AppRoute::browsePlaylist:
         // A browser opened from search returns to search and marks the browser's next back to lead
         // home.
@@ -99,12 +94,10 @@
         return go(AppRoute::downloads);
     case AppRoute::downloads:
         return go(in.downloadsReturnRoute);
-    // These fall to the profiles screen after the switch; person always returns earlier and is
-    // listed only to cover every route.
+    // These fall to the profiles screen after the switch.
     case AppRoute::profiles:
     case AppRoute::edit:
     case AppRoute::home:
-    case AppRoute::person:
         break;
     }
     return go(AppRoute::profiles);
